Some AppCoreTest functions can pass or fail for reasons that have nothing to do with AppCore. When a check fails in noUsableSoundCard, the sound card and the saved input device stay unusable for the functions that run after it. The channel settings and the project file that other functions write are left behind even on success. In destroyedWhileComputing, a failed start check leaks a core whose engine still uses dead locals, and a slow machine can miss the expected warning. Clean up these leftovers even after a failure, and make that warning independent of how quickly the engine's start is noticed.

The failure macros of Qt Test return from the test function when a check does not hold. Whatever a function does after its last check is therefore skipped exactly when something has gone wrong. Several functions here change state that outlives them, namely the shared cards object, QSettings and the data folder, so I have to look at what each one leaves behind on both the passing and the failing path.

noUsableSoundCard is the clearest case. It sets the scripted default input to "gone" and saves "nothing by that name" as audio/inputDevice, then restores both in its last two statements. Suppose the toast count is 2 instead of 1. The QCOMPARE returns, the restoring statements never run, and any later function that opens a session finds no usable device. One real failure then turns into several, and the later ones point at the wrong place.

sessionFromTheSavedSettings does not restore anything, even when it passes. It writes audio/dataChannel and audio/referenceChannel for each row, and the values of the last row that ran stay saved. After the row that saves 40, for example, audio/dataChannel is still 40 and audio/referenceChannel is still -1. Similarly, storeAndImport writes 大厅.json into the projects folder and leaves it there, although the projects folder is something every new core reads when it is constructed.

Qt Test already has a place for this: a private slot named cleanup() runs after every test function and every data row, whether or not the checks passed. I put the restoring there. It clears the scripted default input, removes the three audio keys and deletes the project file. After the failed toast check above, defaultInput is empty again and audio/inputDevice is gone before the next function starts.

I considered a scope guard inside each function instead. That would also survive an early return, but each function that touches shared state would need its own guard, and the next one written could forget it. A single slot keeps the list of shared things together. The function's local core has also been destroyed by the time cleanup() runs, so no live core can read the settings while they are being removed.

I remove the three keys by name and do not clear all settings. The program may save other values under the same organisation and application names, and wiping those between functions could change what a later core sees for reasons I would have to check first. The project file gets a small helper for its path, because storeAndImport and cleanup() must agree on it. Most functions never write that file, so cleanup() accepts a missing file and fails only when an existing one cannot be removed.

destroyedWhileComputing has a different kind of leftover. It creates the core with new and deletes it near the end, with QTRY_VERIFY(started) in between. If the engine has not started in time, the function returns without deleting the core. The lambda captures started and ended by reference, so an engine that starts late would write to variables whose stack frame no longer exists. That is undefined behaviour, and it would show up somewhere in a later function.

Holding the core in a std::unique_ptr fixes this, provided the declaration order is right. The atomics come first, then the engine, then the core, then the signal spy. On an early return the spy goes first, and then the core's destructor waits for the running computation, as AppCore documents. Only after that do the atomics disappear. On the normal path the explicit delete becomes core.reset(), which still destroys the core in the middle of the function, so the checks that follow it keep their meaning.

The same function also has a timing weakness. The engine sleeps 3500 ms from the moment it starts, while the core warns only after it has waited 3000 ms during destruction. The comment calls the warning certain, yet that leaves just 500 ms between the engine's start and the deletion. If the test thread notices started 600 ms late, about 2900 ms of the sleep remain. The core then never reaches its 3000 ms limit, the message announced with ignoreMessage does not come, and the test fails although AppCore behaves correctly.

I let the engine wait for a closing flag, which the test sets immediately before destroying the core, and only then begin the 3500 ms sleep. In the same example, the 600 ms pass while the engine is still waiting, so the full 3500 ms are left when the destruction begins. Simply sleeping longer would widen the margin, but it would also make every run slower and still tie the outcome to the engine's start. The flag is polled every 10 ms, so it costs very little on a normal run.

The wait for closing needs a limit. If the check on started fails, nobody sets the flag, and the core's destructor would then wait forever for an engine that waits for the test. The loop therefore gives up after 1000 rounds of 10 ms, about ten seconds, after which the engine sleeps and returns as usual. A failed start thus costs some seconds but still ends, and the locals stay alive until the engine is done with them.

No existing check changes its expected value. The engine still reports (1, 6) after the sleep, ended must still be true after the destruction, and the warning text is the same. The scripted card and the saved device are still unavailable while noUsableSoundCard runs. What remains to be confirmed is that no later function relies on a channel setting left by an earlier one. I think that is unlikely, since such a function would already break when run on its own. The comments that describe who restores the card have to name cleanup() now.

@@ -5,7 +5,8 @@
  * replays a fixed progress list and returns fixed schemes. QSignalSpy on computeProgressChanged
  * and computeFinished observes how many signals arrive and in what order. initTestCase must run
  * first so the shared SessionCards is installed before any session opens. Settings and project
- * files a test depends on are written before its core is built.
+ * files a test depends on are written before its core is built; cleanup() removes them after each
+ * test function, so a check that fails in one function does not disturb the ones after it.
  */
 #include "app/AppCore.h"
 #include "app/MeasureSession.h"
@@ -24,8 +25,15 @@
 namespace {
 
 // Shared by every test function: created and installed in initTestCase, dropped in
-// cleanupTestCase; noUsableSoundCard changes its scripted default input and puts it back.
+// cleanupTestCase; noUsableSoundCard changes its scripted default input and cleanup() puts it
+// back.
 std::unique_ptr<SessionCards> cards;
+
+// The project file storeAndImport writes and cleanup() removes.
+QString projectFile()
+{
+    return projectsDir() + "/大厅.json";
+}
 
 using Progress = QList<QPair<int, int>>;
 
@@ -86,6 +94,21 @@
     }
 
     void cleanupTestCase() { cards.reset(); }
+
+    // Qt Test calls this after every test function and data row, also when a failed check made the
+    // function return early. The function's own core is destroyed by then, so nothing reads what
+    // is put back here.
+    void cleanup()
+    {
+        cards->scripted->defaultInput.clear();
+        QSettings settings;
+        settings.remove("audio/dataChannel");
+        settings.remove("audio/referenceChannel");
+        settings.remove("audio/inputDevice");
+        // Most functions write no project file, so a missing one is fine.
+        const QString project = projectFile();
+        QVERIFY(!QFile::exists(project) || QFile::remove(project));
+    }
 
     // A second request while one runs changes nothing; progress never goes back and ends at
     // the lane count; completion comes once, on the GUI thread, after a computation elsewhere.
@@ -206,28 +229,39 @@
     // three seconds, and says so, instead of destroying a running thread.
     void destroyedWhileComputing()
     {
-        std::atomic<bool> started{false}, ended{false};
-        auto *core = new AppCore(nullptr, [&](const snt::eq::Measured &, const snt::eq::Options &,
-                                              QString *, const EqWorker::Progress &progress) {
+        // Declared before the core, so they outlive the engine's use of them even when a check
+        // fails and the function returns early.
+        std::atomic<bool> started{false}, closing{false}, ended{false};
+        const EqWorker::Compute engine = [&](const snt::eq::Measured &, const snt::eq::Options &,
+                                             QString *, const EqWorker::Progress &progress) {
             started = true;
-            // Sleeps past the 3000 ms the core waits before warning, so the warning is certain to
-            // appear.
+            // Holds the engine until the core is about to be destroyed. Limited to about ten
+            // seconds, because closing is never set when a check fails first, and the core's
+            // destructor waits for the engine in that case too.
+            for (int i = 0; i < 1000 && !closing; ++i)
+                QThread::msleep(10);
+            // Sleeps past the 3000 ms the core waits before warning. The sleep counts from the
+            // destruction, not from the engine's start, so noticing the start late does not
+            // shorten it.
             QThread::msleep(3500);
             // Runs after the core is being destroyed; no finished signal may follow from it.
             progress(1, 6);
             ended = true;
             return QList<snt::eq::Scheme>{};
-        });
-        QSignalSpy finished(core, &AppCore::computeFinished);
+        };
+        auto core = std::make_unique<AppCore>(nullptr, engine);
+        QSignalSpy finished(core.get(), &AppCore::computeFinished);
         core->startEqCompute();
         // Deleting only after the engine has started puts the destruction in the middle of a
-        // computation.
+        // computation. If this check fails, the core is still destroyed on the way out.
         QTRY_VERIFY(started);
         QTest::ignoreMessage(QtWarningMsg,
                              "[AppCore] an EQ computation is still running after 3000 ms; "
                              "waiting for it to end before closing");
+        // Lets the engine begin its long sleep now that the destruction follows at once.
+        closing = true;
         // Blocks until the engine returns, which is why ended is already true on the next line.
-        delete core;
+        core.reset();
         QVERIFY(ended);
         // Lets queued signals be delivered, so a late computeFinished would show in the count.
         QTest::qWait(50);
@@ -251,6 +285,7 @@
         QFETCH(int, saved);
         QFETCH(int, used);
         QSettings settings;
+        // cleanup() removes both keys again after each row.
         settings.setValue("audio/dataChannel", saved);
         settings.setValue("audio/referenceChannel", -1);
         // Built after the settings are written, so the session sees the saved channels.
@@ -271,7 +306,8 @@
     void noUsableSoundCard()
     {
         // Both the default input and the saved device are made unavailable, so no device can be
-        // found.
+        // found. cleanup() puts both back, also when a check below fails, so later tests can open
+        // sessions again.
         cards->scripted->defaultInput = QStringLiteral("gone");
         QSettings().setValue("audio/inputDevice", "nothing by that name");
         AppCore core;
@@ -280,17 +316,15 @@
         QVERIFY(!core.session());
         QCOMPARE(toast.count(), 1);
         QCOMPARE(toast.first().first().toString(), QStringLiteral("没找到可用的声卡 / 话筒"));
-        // Restores the card and settings so later tests can open sessions again.
-        cards->scripted->defaultInput.clear();
-        QSettings().remove("audio/inputDevice");
     }
 
     // Construction reads the store; an import replaces the measured curve and the results but
     // keeps the chosen target; a failed one changes nothing.
     void storeAndImport()
     {
-        // Written before the core is built, because construction reads the project store.
-        QVERIFY(putBytes(projectsDir() + "/大厅.json", R"({"name":"大厅","roomHeight":"6 m"})"));
+        // Written before the core is built, because construction reads the project store; cleanup()
+        // removes it.
+        QVERIFY(putBytes(projectFile(), R"({"name":"大厅","roomHeight":"6 m"})"));
         // One empty scheme, so a finished computation holds exactly one scheme.
         ScriptedEngine engine{{}, {snt::eq::Scheme{}}, {}, {}};
         AppCore core(nullptr, engine.compute());
